reap can report a child as gone when the wait through its pidfd failed for a reason that says nothing about the child, such as a kernel whose waitid rejects pidfds. The child then stays a zombie or keeps running. It should still be reaped, so that a true result can be trusted.

reap picks P_PIDFD or P_PID once, from the sign of pidfd, and treats every errno except EINTR as "cannot be waited for", returning true. That is right for ECHILD, where there is no child left to wait for. It is wrong for errors that concern the descriptor. Linux 5.3 has pidfd_open, but its waitid does not know P_PIDFD and fails with EINVAL. A pidfd in non-blocking mode makes a blocking waitid fail with EAGAIN while the child runs. In both cases the caller is told that the child is reaped, although nobody has collected it. The URL handler and the game process code both pass a pidfd, and they probably drop the child after a true result.

The process id is already a parameter, so when the pidfd wait fails I can wait again by pid. A child that has not been reaped keeps its number, so P_PID still names the right process. ECHILD has to be the exception: the child may already have been collected elsewhere and its number given to a newer child, which a wait by number would then reap by mistake. Making open_pidfd return -1 on such kernels would cover EINVAL, but not a descriptor that becomes non-blocking later. Both waits need the same retry after EINTR, so I put that loop in a small helper that returns either the outcome or the errno.

Take a running child, a non-blocking pidfd and block set to true. Today waitid gives EAGAIN and reap returns true at once. With the fallback, the second wait blocks until the child ends and then returns true. With block false and EINVAL from the pidfd wait, a running child gives true today; afterwards the wait by pid succeeds with si_pid 0, and reap returns false.

A pidfd wait that succeeds gives the same answer as before, and so does a call with pidfd -1. A test can set O_NONBLOCK on the pidfd of a short-lived child, call reap with block true, and check that a later waitpid fails with ECHILD. A second one can pass a descriptor that is not a pidfd for a running child and expect false with block false.

@@ -24,6 +24,15 @@
     all.__val[(signal - 1) / kBitsPerWord] |= 1UL << ((signal - 1) % kBitsPerWord);
   }
   return all;
+}
+
+// Whether waitid reaped the child, or the errno of its failure. An interrupted call starts over.
+tl::expected<bool, int> wait_for(idtype_t type, int id, int flags) {
+  while (true) {
+    siginfo_t info {};
+    if (waitid(type, static_cast<id_t>(id), &info, flags) == 0) return info.si_pid != 0;
+    if (errno != EINTR) return tl::unexpected(errno);
+  }
 }
 
 }  // namespace
@@ -89,13 +98,14 @@
 
 bool reap(pid_t pid, int pidfd, bool block) {
   const int flags = WEXITED | (block ? 0 : WNOHANG);
-  while (true) {
-    siginfo_t info {};
-    const int result = pidfd >= 0 ? waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, flags)
-                                  : waitid(P_PID, static_cast<id_t>(pid), &info, flags);
-    if (result == 0) return info.si_pid != 0;
-    if (errno != EINTR) return true;
+  if (pidfd >= 0) {
+    const auto reaped = wait_for(P_PIDFD, pidfd, flags);
+    // Other failures are the descriptor's (EINVAL before Linux 5.4, EAGAIN when it is
+    // non-blocking), and the child is still there to be waited for by its id. After ECHILD
+    // that id may already be another child's.
+    if (reaped || reaped.error() == ECHILD) return reaped.value_or(true);
   }
+  return wait_for(P_PID, pid, flags).value_or(true);
 }
 
 }  // namespace platform::process
